The signal handler that releases held ports can run on one thread while another thread withdraws an entry or publishes a new one. The handler may then read a descriptor and path that are being replaced, and clear the flag on the wrong descriptor or remove the wrong file. Two handlers on different threads can also both release the same entry. Make each published entry be released at most once, with the values it was published with, and make sure the handler no longer touches an entry once its withdrawal has returned. Withdrawing may wait briefly for a release already under way.

ReleaseHeldPorts loads published with acquire ordering, and if it is true it goes on to use slot.fd and slot.path. That load only proves that the slot was published at the instant of the load. Nothing in the slot records that the handler is now reading it, so no other thread can find out. This is harmless when the signal interrupts the only thread, because that thread cannot make progress until the handler is done. It is not harmless when a signal is delivered to one thread while another is busy with the registry. The program serves a control socket beside a serial port, so it probably does have more than one thread.

FreeSlot stores false to published and then false to claimed, without asking whether anyone is still using the contents. From that moment ClaimSlot may take the same slot again and write a new fd and a new path into it. The promise in the comment at the top, that the buffer is never written while its slot is published, is kept to the letter. It does not help, because the handler may have passed its check before the slot was withdrawn.

Take a slot with fd 7 and path "/tmp/a.lock". Thread A runs the handler and sees published as true. Thread B then frees the slot and claims it again for a socket, with fd -1 and path "/tmp/bb.sock". If thread A reads the path when memcpy has copied seven bytes, it passes "/tmp/bblock" to unlink, which is a name that nobody published. If thread A read the fd before thread B replaced it, it calls ioctl on 7, which thread B may have closed and reopened for something else by then.

There is a second fault with the same cause. If SIGINT reaches thread A and SIGTERM reaches thread B, both load published as true and both unlink "/tmp/a.lock". Between the two calls another program may have seen the port come free and created its own lock file under that name. The second unlink then removes a lock file that is not ours, which defeats the reason for having the file.

Two independent booleans cannot express what is needed here, so I replace them with one atomic SlotState. The handler moves a slot from kPublished to kReleasing with compare_exchange_strong, and only the thread that wins this exchange touches fd and path. When it is done it stores kReleased. ClaimSlot moves a slot from kFree to kFilling, writes the contents and stores kPublished, so its visible behaviour stays what it was: a slot that is still being filled is ignored by the handler.

I considered keeping both booleans and adding a third one for "in use by the handler". That would bring back the window between checking one flag and setting another, unless every access were ordered with great care. A mutex is out of the question in a signal handler, because the interrupted thread might already hold it. Copying the path to a local buffer in the handler does not help either, because the copy itself could be torn.

FreeSlot needs more than a failed exchange that it ignores. If it simply returned while a release was under way, the caller would go on to close its descriptor, and the handler could still call ioctl on that number or unlink the path later. So FreeSlot waits in SettledState until the slot is no longer kReleasing, and then exchanges kPublished or kReleased for kFree. If a handler gets in between the load and the exchange, the exchange fails and the loop waits again. The wait covers one ioctl and one unlink, so it is short and it always ends. Letting kReleased go back to kFree also means that no slot is lost if the process somehow outlives the handler.

The second handler must wait as well, and this is easy to miss. If thread B merely skipped a slot in kReleasing, it could finish first and end the process while thread A is between ioctl and unlink, and the lock file would be left behind. Today that cannot happen, because thread B does the whole work itself. With SettledState called on the failed exchange, thread B continues only when thread A has finished with that slot. A handler holds no slot while it waits, so two handlers cannot block each other.

This wait would be a deadlock if a second handler could interrupt the first on the same thread. I expect the releasing signals to be masked while the handler runs, and this has to be confirmed where the handlers are installed. For the pause itself I use poll with no descriptors and a timeout of 1 millisecond, because POSIX lists poll as async-signal-safe, which it has not traditionally done for sched_yield. The comment at the top has to name the additional calls.

With the new states, the first example has two outcomes. If thread A wins the exchange, it releases 7 and "/tmp/a.lock", and thread B waits before it can reuse the slot. If thread B frees the slot first, the exchange fails on kFree or kFilling and thread A moves on, or it finds the new entry complete and releases exactly that one. In the second example "/tmp/a.lock" is unlinked once.

The callers in the serial device and the control socket server keep using Publish and Withdraw as they do now. The one difference they could notice is the short wait while a signal is ending the program. A test should have one thread publish and withdraw entries in a loop while a signal goes to another thread of a child process, and check that only published files disappear and that the child still ends by that signal. The static_assert now covers SlotState, so a platform where it is not lock-free fails at compile time.

@@ -1,10 +1,11 @@
 // The registry of held ports (and the files served beside them) and the signal handler that
 // releases them. Everything the handler touches is a lock-free atomic or a buffer that is never
-// written while its slot is published, and it calls only ioctl and unlink, so it is safe at any
-// point of the program.
+// written while its slot is published or being released, and it calls only ioctl, unlink, poll
+// and raise, so it is safe at any point of the program and on any of its threads.
 #include "link/held_ports.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,16 +20,23 @@
 // A program holds one port and serves one socket at a time; tests and the port scan a few more.
 constexpr int kSlots = 20;
 
+// Who may touch a slot's fd and path.
+enum class SlotState {
+  kFree,       // nobody, until an entry claims the slot
+  kFilling,    // the entry that claimed it, which is writing them
+  kPublished,  // nobody, until a handler takes the slot or its entry frees it
+  kReleasing,  // the one handler that took it, which is reading them
+  kReleased,   // nobody: the handler is done, and its entry may still free the slot
+};
+
 // A held port (its descriptor and lock file) or a file served beside it (the socket alone).
 struct Slot {
-  std::atomic<bool> claimed{false};
-  // Set last and cleared first: the handler trusts fd and path only while it is set.
-  std::atomic<bool> published{false};
+  std::atomic<SlotState> state{SlotState::kFree};
   int fd = -1;               // whose exclusive flag is cleared; -1 for none
   char path[PATH_MAX] = {};  // the file removed; empty for none
 };
 
-static_assert(std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<SlotState>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 Slot slots[kSlots];
@@ -37,20 +45,36 @@
 int ClaimSlot(int fd, const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!slots[i].claimed.compare_exchange_strong(expected, true)) continue;
+    SlotState expected = SlotState::kFree;
+    if (!slots[i].state.compare_exchange_strong(expected, SlotState::kFilling)) continue;
     slots[i].fd = fd;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].published.store(true, std::memory_order_release);
+    slots[i].state.store(SlotState::kPublished, std::memory_order_release);
     return i;
   }
   return -1;
 }
 
+// The slot's state once no handler on another thread is releasing it. The wait is short: a
+// release is one ioctl and one unlink.
+SlotState SettledState(const Slot& slot) {
+  SlotState state = slot.state.load(std::memory_order_acquire);
+  while (state == SlotState::kReleasing) {
+    ::poll(nullptr, 0, 1);
+    state = slot.state.load(std::memory_order_acquire);
+  }
+  return state;
+}
+
+// On return no handler uses the slot's fd and path any more, so the caller may close the one
+// and give up the other.
 void FreeSlot(int& slot) {
   if (slot < 0) return;
-  slots[slot].published.store(false, std::memory_order_release);
-  slots[slot].claimed.store(false, std::memory_order_release);
+  std::atomic<SlotState>& state = slots[slot].state;
+  SlotState expected = SettledState(slots[slot]);
+  while (!state.compare_exchange_strong(expected, SlotState::kFree)) {
+    expected = SettledState(slots[slot]);
+  }
   slot = -1;
 }
 
@@ -58,9 +82,16 @@
 
 void ReleaseHeldPorts() {
   for (Slot& slot : slots) {
-    if (!slot.published.load(std::memory_order_acquire)) continue;
+    SlotState expected = SlotState::kPublished;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kReleasing)) {
+      // A handler on another thread may have the slot: let it finish, as this one is about to
+      // end the program.
+      SettledState(slot);
+      continue;
+    }
     if (slot.fd >= 0) ::ioctl(slot.fd, TIOCNXCL);
     if (slot.path[0] != '\0') ::unlink(slot.path);
+    slot.state.store(SlotState::kReleased, std::memory_order_release);
   }
 }
 
